The monkey test looks up the open experiment over and over during a run, and every lookup builds a fresh title string per experiment it tries, even while the window is idle. Make that lookup cheap so long runs spend less time on it, with the same checks and results.

`openExperiment()` finds the experiment whose name completes the window title. For every experiment it tries, the loop calls `form().windowTitle()` again and joins `app::ProgramTitle`, " - " and the name into a temporary string, which serves one comparison. `brokenInvariant()` makes this lookup before it tests `idle`, although the idle branch walks the client's children and does not need the experiment. The invariants are probably checked after every random event, so this cost recurs throughout a run.

The title "滴衡", the idle caption, shows the waste best. Today it is compared with one joined string per registered experiment, and the answer is null. With the new code it fails `startsWith(prefix)` for the prefix "滴衡 - ", and null comes back before the loop starts. If the title belongs to the third registered experiment, today's loop reads the title three times and joins three full titles. The new code reads the title once, takes a view of the part after the five-character prefix and compares that view with three names.

I keep the lookup based on the title instead of asking the session for its experiment. The title is what the user sees, so matching it also exercises the caption, and a session-based answer could hide a wrong one. I also don't want to remember the last answer between events, because any event may open or close a panel. The prefix is different: it is built from constants, so a function-local static is safe.

Equality is unchanged: a title equals prefix plus name exactly when it starts with the prefix and the rest equals the name. A title that has the prefix but no registered name, as the standard-values screen probably has, still runs through the loop and gives null. In `brokenInvariant()` the lookup moves down to the `if (!experiment)` test, its first use. It only reads state, so the later call cannot change which failure is reported first. No new check is needed, since a lookup that stopped matching would probably leave the default run's coverage counts at zero and fail it.

@@ -243,10 +243,16 @@
     // The open experiment is found by matching the window title "ProgramTitle - name". This
     // returns null when no panel is open and on the standard-values screen.
     const experiments::ExperimentDefinition *openExperiment() {
+        // This runs after every event, so the prefix is joined only once and the names are
+        // compared with the rest of the title in place.
+        static const QString prefix = app::ProgramTitle + QStringLiteral(" - ");
+        const QString title = form().windowTitle();
+        if (!title.startsWith(prefix))
+            return nullptr;
+        const QStringView name = QStringView(title).mid(prefix.size());
         for (const experiments::ExperimentDefinition *experiment :
              experiments::registeredExperiments()) {
-            if (form().windowTitle() ==
-                app::ProgramTitle + QStringLiteral(" - ") + experiment->name)
+            if (name == experiment->name)
                 return experiment;
         }
         return nullptr;
@@ -276,7 +282,6 @@
         // An enabled N1 means no panel or screen is open. In that state, only the design controls
         // may remain as direct children of the client; children() does not search nested widgets.
         const bool idle = form().N1->isEnabled();
-        const experiments::ExperimentDefinition *experiment = openExperiment();
         if (idle) {
             for (QObject *child : form().client()->children()) {
                 if (child->isWidgetType() && !DesignControls.contains(child->objectName()))
@@ -295,6 +300,8 @@
             focused->window() != &form())
             return QStringLiteral("the focus is on no usable control of the window");
 
+        // The experiment is looked up only here, because the checks above do not need it.
+        const experiments::ExperimentDefinition *experiment = openExperiment();
         if (!experiment)
             return {}; // the standard-values screen has no reading fields
 
